The benchmark's own bookkeeping is part of the figures it prints. The child formats a time stamp before every write. Each streamed line also pays for delay sampling, even in the slow-consumer run, which prints no delay but whose peak memory includes the samples. The sampled delay includes the parsing of the stamp, and the clock of a pipeline run also covers preparing the child's command. Make this overhead as small as practical, so that the figures describe the pipeline. The lines the child prints, the sampling rate and the report's wording must stay the same; the numbers may shift slightly.

The figures come from two hot paths that belong to the benchmark and not to the pipeline: the child's loop around `write()`, and `send()`, which the stream sink calls once per line. Whatever these two spend on bookkeeping lands in lines per second, in the delay percentiles, or in both. I want each to do only what its run needs.

In the child, every round calls `std::snprintf` with `%019llu` and then copies the result to the front of up to 100 lines. A sample of 125,000 at every 8th line means a million lines, so there are about 10,000 such calls in a run. `snprintf` interprets a format string and runs general padding code in order to write one fixed-width number. It also sits between the clock read and the `write()`, so its time counts as delay as well as child time.

The width is fixed, so a small `put_stamp` can fill the digits from the right, two per division by 100, and write the single leading digit at the end. I considered a table of digit pairs, but splitting a value below 100 is cheap arithmetic, and a table would be more code for little gain. `std::to_chars` is the other obvious candidate, but it does not pad, so the zeros in front would need a second step that moves or offsets the text.

Take a clock value of 123456789. Today `snprintf` gives `0000000000123456789`. The new loop writes 89, 67, 45, 23 and 01 from the right, then four pairs of 00, and the last statement writes the leading 0, so the 19 characters are the same. The buffer no longer needs a place for a terminator, because the copy takes exactly `kStampDigits` bytes. The two versions would differ only for a value of 20 digits, which a monotonic clock in nanoseconds reaches after more than 300 years.

On the sink's side, `BenchApp::send` serves every purpose at once: it counts lines, samples every 8th and then tests whether `work_` asks for a spin. The slow run prints lines per second and peak memory and never reads `delays()`, yet it parses stamps, reads the clock for them and stores the results. Those samples are about 1 MB (125,000 values of eight bytes), and they sit inside the very peak memory figure that the run exists to report.

I could pass a flag to the constructor, but then the per-line path would gain one more test in order to avoid work. It is cleaner to let the type decide. `BenchApp` becomes the plain handle whose `send` drops the line, `DelayApp` overrides it to sample, and `SlowApp` overrides it to spin. `send` is already virtual in `AppHandle`, so the dispatch costs what it costs now. `pipeline_run` keeps taking a `BenchApp&`, and both derived classes bind to it.

A run that needs neither delays nor a slow consumer can go on using `BenchApp` with its default construction. The run that adds the file sink is probably such a case, and it then gets a stream consumer that does nothing at all. That is what I want there, since its purpose is to time the file sink and not our sampling.

Within the sampling there is an ordering flaw. The present code parses the stamp with `std::from_chars` and only then calls `monotonic_ns()`, so the parse is counted as delay. If a line is stamped 5,000 and `send` is entered at 9,000, with the parse taking 20 ns, the recorded delay is about 4,020. Reading the clock first records about 4,000. The numbers are only an illustration, but the bias is there in every sample and always points the same way.

The other hidden cost is memory that is touched for the first time. `reserve` allocates room for the samples but writes nothing into it, so on a fresh allocation the page faults probably happen in `push_back`, on the sink's thread, in the middle of the measurement. `DelayApp` therefore calls `resize` and then `clear` in its constructor. `clear` keeps the capacity, so the pages have been written once before the run starts and `push_back` works as before, without a separate index or bounds check.

I leave the parse itself with `std::from_chars`. It runs for one line in eight, it accepts the zeros in front, and once the clock is read before it, it no longer affects the delay. A hand-written decoder would be more code to get right for a small saving. The sampling rate also stays, because a different sample would make new percentiles harder to compare with old ones.

In `pipeline_run` the clock starts before `start_child()`, which also builds the command: it calls `self_path()`, which reads a symbolic link, and formats the line count. None of that is pipeline work. I split the building into `child_command()` and call it before `began` is taken, while the spawn itself stays inside the timed span, because starting the child is part of what the run has always measured. The error text and the exit on a failed spawn stay in `start_child`.

For `SlowApp` the spin is the same as now: take the time, add `work_`, loop until it has passed. The difference is that no sampling comes on top of the 2 us, so the cost per line is closer to what the label says. The test for `work_.count() > 0` goes away, because the class exists only for a consumer that spends time and its constructor requires the amount.

Lifetimes do not get harder. `pipeline_run` waits on `done` before it takes the time, so the sink has finished with the handle when the lambda in `main` moves the delays out of `DelayApp`. `delays_` is still written only by the stream sink's thread and read after that wait, so no locking is needed.

A check should pin the stamp's text first: 0, a one-digit value, a value of an even and one of an odd number of digits, and the largest 19-digit value should match what `%019llu` prints. After that, a complete run should still report 125,000 sampled lines on the stream line, which shows that the sampling rate has not moved. The timings themselves depend on the machine and should not be asserted. I expect the slow run's peak memory to lose roughly the size of the samples, and the printed ratio may shift a little, because both sides of it use the same child.

@@ -46,6 +46,20 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Writes `ns` at `out` as kStampDigits decimal digits, with zeros in front. The child does this
+// before every write and its time is part of the figures, so it takes two digits per division.
+void put_stamp(char* out, std::uint64_t ns) {
+  std::size_t at = kStampDigits;
+  while (at >= 2) {
+    const auto pair = static_cast<unsigned>(ns % 100);
+    ns /= 100;
+    at -= 2;
+    out[at] = static_cast<char>('0' + pair / 10);
+    out[at + 1] = static_cast<char>('0' + pair % 10);
+  }
+  if (at == 1) out[0] = static_cast<char>('0' + ns % 10);
+}
+
 // The child: lines of 80 bytes, written 100 at a time, each stamped just before its write().
 int run_child(std::size_t lines) {
   constexpr std::size_t kPerWrite = 100;
@@ -58,8 +72,8 @@
   }
   for (std::size_t done = 0; done < lines;) {
     const std::size_t n = std::min(kPerWrite, lines - done);
-    char stamp[kStampDigits + 1];
-    std::snprintf(stamp, sizeof stamp, "%019llu", static_cast<unsigned long long>(monotonic_ns()));
+    char stamp[kStampDigits];
+    put_stamp(stamp, monotonic_ns());
     for (std::size_t i = 0; i < n; ++i) std::memcpy(chunk.data() + i * kLineBytes, stamp, kStampDigits);
     const char* p = chunk.data();
     std::size_t left = n * kLineBytes;
@@ -80,48 +94,76 @@
   void spawn_blocking(std::function<void()> task) override { task(); }
 };
 
-// Records the delay of every 8th streamed line (a sample of 125,000, so that the clock reads
-// cost the sink little); optionally spends `work` per line.
-class BenchApp final : public AppHandle {
- public:
-  explicit BenchApp(std::chrono::nanoseconds work = {}) : work_(work) { delays_.reserve(kLines / 8 + 1); }
-  void send(std::string_view, json::Value payload) override {
-    if ((seen_++ & 7U) == 0) {
-      const std::string& text = payload.as_string();
-      std::uint64_t stamp = 0;
-      std::from_chars(text.data(), text.data() + kStampDigits, stamp);
-      delays_.push_back(monotonic_ns() - stamp);
-    }
-    if (work_.count() > 0) {
-      const auto until = Clock::now() + work_;
-      while (Clock::now() < until) {
-      }
-    }
-  }
+// Takes every streamed line and drops it: the sink's cost is then the pipeline's alone. The runs
+// that need more of their consumer use one of the two classes below, so that no run pays for
+// work whose result it does not report.
+class BenchApp : public AppHandle {
+ public:
+  void send(std::string_view, json::Value) override {}
   StateRegistry& states() override { return states_; }
   AsyncRuntime& runtime() override { return runtime_; }
   WindowControl* window(std::string_view) override { return nullptr; }
   void exit(int) override {}
   void restart() override {}
 
+ private:
+  StateRegistry states_;
+  NullRuntime runtime_;
+};
+
+// Records the delay of every 8th streamed line (a sample of 125,000, so that the clock reads
+// cost the sink little).
+class DelayApp final : public BenchApp {
+ public:
+  // Writes the sample's memory once, before the run: its first-touch page faults would otherwise
+  // fall on the sink's thread while it is measured. clear() keeps the capacity.
+  DelayApp() {
+    delays_.resize(kLines / 8 + 1);
+    delays_.clear();
+  }
+  void send(std::string_view, json::Value payload) override {
+    if ((seen_++ & 7U) != 0) return;
+    const std::uint64_t arrived = monotonic_ns();  // first: the parsing is no part of the delay
+    const std::string& text = payload.as_string();
+    std::uint64_t stamp = 0;
+    std::from_chars(text.data(), text.data() + kStampDigits, stamp);
+    delays_.push_back(arrived - stamp);
+  }
+
   std::vector<std::uint64_t>& delays() { return delays_; }
+
+ private:
+  std::uint64_t seen_ = 0;
+  std::vector<std::uint64_t> delays_;  // only the stream sink's thread writes these
+};
+
+// Spends `work` on every line and keeps nothing, so that the memory of its run is the backlog's.
+class SlowApp final : public BenchApp {
+ public:
+  explicit SlowApp(std::chrono::nanoseconds work) : work_(work) {}
+  void send(std::string_view, json::Value) override {
+    const auto until = Clock::now() + work_;
+    while (Clock::now() < until) {
+    }
+  }
 
  private:
   std::chrono::nanoseconds work_;
-  std::uint64_t seen_ = 0;
-  std::vector<std::uint64_t> delays_;  // only the stream sink's thread writes these
-  StateRegistry states_;
-  NullRuntime runtime_;
 };
 
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-std::shared_ptr<process::Child> start_child() {
+// The child's command, built apart from its start so that a run can do it before its clock starts.
+process::ChildCommand child_command() {
   process::ChildCommand c;
   c.program = self_path();
   c.args = {"--child", std::to_string(kLines)};
   c.stderr_mode = process::Stdio::Inherit;
-  auto child = process::Child::spawn(c);
+  return c;
+}
+
+std::shared_ptr<process::Child> start_child(const process::ChildCommand& command) {
+  auto child = process::Child::spawn(command);
   if (!child) {
     std::fprintf(stderr, "cannot start the child: %s\n", child.error().c_str());
     std::exit(1);
@@ -145,8 +187,9 @@
 }
 
 Run pipeline_run(BenchApp& app, process::OutputSinkConfig config) {
+  const process::ChildCommand command = child_command();
   const auto began = Clock::now();
-  auto child = start_child();
+  auto child = start_child(command);
   auto done =
       process::spawn_output_pipeline(child->take_stdout(), app, child->stop_flag(), std::move(config));
   done.wait();
@@ -205,7 +248,7 @@
   stream_only.stream_event = events::kTeleopLog;
   std::vector<std::uint64_t> delays;
   const Run stream = median_run([&] {
-    BenchApp app;
+    DelayApp app;
     Run run = pipeline_run(app, stream_only);
     run.delays = std::move(app.delays());
     return run;
@@ -229,7 +272,7 @@
   std::printf("child | cat > /dev/null: %.0f lines/s\n", cat_null.lines_per_second());
 
   const long rss_before = status_kb("VmRSS:");
-  BenchApp slow_app(std::chrono::microseconds(2));  // far slower than the child writes
+  SlowApp slow_app(std::chrono::microseconds(2));  // far slower than the child writes
   const Run slow = pipeline_run(slow_app, stream_only);
   std::printf("slow stream consumer (2 us/line): %.0f lines/s, peak memory %ld kB (%ld kB before)\n",
               slow.lines_per_second(), status_kb("VmHWM:"), rss_before);
